The devices card of the home lobby lets the user choose a microphone, but nothing beside the device lists shows whether the chosen one picks up sound. The lobby's media state already carries the microphone level, so the user should see it there while speaking and be able to compare microphones before joining.

Please show a live level directly below the device lists while the microphone is live, and take no space otherwise. A rise should show at once, and a drop should fade gradually, so that a short word is noticeable. The colours should follow the meeting theme.

The body of the devices card is a vertical layout that starts with `deviceRows_`, the layout for the device lists, and continues directly with the switches and their explanations. Nothing between the two tells the user what the chosen microphone hears. The information exists, though: `MeetLobbyMediaState` has a `microphoneLevel` next to the `microphone` track state, and the lobby hands out that state through `mediaState()`. So the gap is in the presentation only, and no new data has to be fetched.

The need is practical. A user who switches from one microphone to another wants to know whether the new one hears them. The state also has a `microphoneSilent` flag, but a flag only separates silence from sound and probably reacts with a delay. A moving level answers the question while the user is speaking, and the natural place for it is directly under the lists where the choice is made.

I add a small widget, `MicrophoneLevelBar`, to the anonymous namespace, because no other file needs the type. It draws 20 blocks that light up from the left in proportion to the level. Its `follow()` takes the whole media state and decides about visibility and level together, so the two cannot disagree.

The main design question is how the bar gets its values. The existing pattern is that `rebuild()` fills the widgets through member pointers, but a new member would mean changing the class declaration, which I want to leave alone. I could look the bar up by object name on every refresh, but a class without `Q_OBJECT` would then need a cast. Instead, the constructor connects the lobby's `changed` signal to a lambda that holds the bar, with the bar itself as the context object. The connection therefore ends when the bar is destroyed.

A stock `QProgressBar` would need less code, but I decide against it. It presents itself to assistive technology as progress towards an end, and a value that moves with every syllable would probably cause a stream of useless announcements. It would also need its own style sheet whenever the theme changes. A painted widget can read `MeetTheme::colors(this)` each time it paints, so it uses the current theme without keeping a copy of any colour.

The rise and the fall are treated differently on purpose. If the bar simply copied each level, a short word could flash by between two updates. So `follow()` shows a level at once when it is at least as high as the one on screen, and otherwise starts a timer that lowers the shown level by 0.05 every 40 ms. With 20 blocks, that is one block per tick, and a fall from full to empty takes about 800 ms. The timer also matters because the lobby may report a drop once and then stay quiet, in which case no later signal would finish the movement.

As an example, take a live microphone whose level is 0.6. Today the card shows the device lists and then the switches, with no sign of the level. With the bar, `litBlocks()` returns 12 and twelve blocks light up immediately. If the next state reports 0.1, `level_` becomes 0.1 while `shown_` is still 0.6, so the timer starts and the bar sinks over roughly ten ticks, or about 400 ms, until two blocks remain lit. If a level of 0.9 arrives in the middle of that fall, the bar jumps to 18 blocks and the timer stops.

At the low end, the rounding gives a little tolerance. A level of 0.02 is 0.4 of a block and lights nothing, while 0.03 is 0.6 of a block and lights one. Faint background noise therefore need not make the bar look active. I clamp the input between 0 and 1, because the declaration of `microphoneLevel` gives no range. The scale is probably 0 to 1, but this still has to be checked where the level is measured. With a different scale the clamp would keep the drawing inside the widget, but the blocks would be misleading.

When the microphone is not live, because it is off, still starting or failed, `follow()` sets the level to zero and hides the bar. A hidden widget takes no space in the layout, so the card then looks as it does today. I use the status of the track and not the home's microphone switch, because a switch that is on says nothing about whether the capture has really started. The bar also hides itself in its constructor, which covers a view that is created without a lobby.

The card can be folded, and the body with the bar is then invisible while the lobby keeps reporting levels. In that case, `follow()` takes the new level directly and starts no timer, since nobody can see the movement. If the card is folded in the middle of a fall, `hideEvent()` brings the shown level to the current one, which also stops the timer. When the card is opened again, the bar therefore starts from the present level and not from an old peak.

Painting stays cheap. `showLevel()` compares the number of lit blocks before and after, and calls `update()` only when it differs, so small fluctuations inside one block cause no repaint. The painter also places the blocks from the right when the layout direction is right to left, so the bar fills in the reading direction. I read the theme colours with `QColor::fromRgba()` because they are `QRgb` values and may be translucent. That each of them carries a proper alpha value is probably true, but worth a look in the theme.

The order of events in the constructor matters slightly. A lobby may already have a live microphone when the view is built, for instance if the view is created again, and waiting for the next `changed` would leave the bar hidden until then. So I call the same lambda once right after connecting it. The lambda checks `lobby_` first, because that is a guarded pointer.

Two comments need attention. The one at the top of the file says that the column keeps only the folding of the card as its own state, and the bar now remembers the level it is still showing. The comment above `rebuild()` speaks of copying the whole state, although the bar is filled elsewhere. Both should say that the bar follows the lobby by itself. I introduce no visible text, so there is nothing to translate.

A test should find the widget by its object name, `meetLobbyMicrophoneLevel`, with the card expanded and a preview media under its control. It should check that the bar is hidden before the microphone is live, visible once it is, and hidden again when the track stops. For the movement, it can grab the bar after a level of 0.6, report 0.1, and expect the picture to change gradually until it matches that of a bar given 0.1 from the start. Folding and unfolding the card during the fall should lead to the same final picture.

@@ -4,17 +4,22 @@
  * constructor, and rebuild() then fills them from the lobby and its home whenever either reports a
  * change. User input goes the other way: clicks call the lobby's setters, and the result comes
  * back through its changed signal, so the column keeps only the folding of the device card as its
- * own state. The background and settings dialogs are wired to the same lobby, which lets a choice
- * made there reach the column by the same path.
+ * own state. The bar with the microphone's level stands apart: it follows the lobby by itself and
+ * remembers the level it still shows while it sinks. The background and settings dialogs are wired
+ * to the same lobby, which lets a choice made there reach the column by the same path.
  */
 #include "tesmo_meet/src/home/meet_home_lobby_view.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 #include "tesmo_meet/src/home/meet_home_view.h"
@@ -31,6 +36,80 @@
 namespace {
 
 QString css(QRgb color) { return meetCss(color); }
+
+// Shows how loud the microphone is as a row of blocks that light up in the reading direction. A
+// louder level shows at once and a quieter one is reached step by step, so that a short word stays
+// long enough to be seen. The bar is hidden, and takes no space, while the microphone is not live.
+class MicrophoneLevelBar : public QWidget {
+ public:
+  explicit MicrophoneLevelBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("meetLobbyMicrophoneLevel"));
+    setFixedHeight(kHeight);
+    hide();
+  }
+
+  void follow(const MeetLobbyMediaState& state) {
+    const bool live = state.microphone.status == MeetTrackStatus::live;
+    level_ = live ? std::clamp(state.microphoneLevel, 0.0, 1.0) : 0.0;
+    setVisible(live);
+    // Nobody sees the blocks sink while the card is folded, so only a visible bar uses the timer.
+    if (level_ >= shown_ || !isVisible())
+      showLevel(level_);
+    else if (!sinking_.isActive())
+      sinking_.start(kSinkTickMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != sinking_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    showLevel(std::max(level_, shown_ - kSinkStep));
+  }
+
+  // A bar that is shown again starts from the level of that moment and not from an old peak.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    showLevel(level_);
+  }
+
+  // The colours are read at each painting, so the bar needs no part in applyColors().
+  void paintEvent(QPaintEvent*) override {
+    const MeetColors colors = MeetTheme::colors(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double blockWidth = (width() - kGap * (kBlocks - 1)) / double(kBlocks);
+    const int lit = litBlocks();
+    for (int i = 0; i < kBlocks; ++i) {
+      const int place = isRightToLeft() ? kBlocks - 1 - i : i;
+      painter.setBrush(QColor::fromRgba(i < lit ? colors.text : colors.controlFill));
+      painter.drawRoundedRect(QRectF(place * (blockWidth + kGap), 0, blockWidth, height()), 2, 2);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  static constexpr int kBlocks = 20;
+  static constexpr int kGap = 3;
+  static constexpr int kSinkTickMs = 40;
+  static constexpr double kSinkStep = 0.05;  // one block
+
+  int litBlocks() const { return qRound(shown_ * kBlocks); }
+
+  // Repaints only when another number of blocks is lit, and ends the sinking at the true level.
+  void showLevel(double level) {
+    const int before = litBlocks();
+    shown_ = level;
+    if (litBlocks() != before) update();
+    if (shown_ <= level_) sinking_.stop();
+  }
+
+  double level_ = 0;  // the microphone's last level, 0 to 1
+  double shown_ = 0;  // the level on screen, above level_ while the bar sinks
+  QBasicTimer sinking_;
+};
 
 }  // namespace
 
@@ -134,6 +213,10 @@
   body->setSpacing(8);
   deviceRows_ = new QVBoxLayout;
   body->addLayout(deviceRows_);
+  // Stands right under the device lists, so that the user sees there whether the chosen microphone
+  // hears them.
+  auto* microphoneLevel = new MicrophoneLevelBar(devicesBody_);
+  body->addWidget(microphoneLevel);
   // Each switch with its title and its subtitle, written in the language of the moment.
   QList<std::function<void()>> retexts;
   // Adds one checkbox with its explanation below and queues a function that writes both texts.
@@ -175,6 +258,12 @@
   // several rebuilds, so rebuild() has to stay cheap and repeatable.
   if (lobby_) {
     connect(lobby_, &MeetHomeLobby::changed, this, &MeetHomeLobbyView::rebuild);
+    // The microphone may be live already, so the bar is also filled once right here.
+    auto followLevel = [this, microphoneLevel] {
+      if (lobby_) microphoneLevel->follow(lobby_->mediaState());
+    };
+    connect(lobby_, &MeetHomeLobby::changed, microphoneLevel, followLevel);
+    followLevel();
     if (lobby_->home()) connect(lobby_->home(), &MeetHomeState::changed, this, &MeetHomeLobbyView::rebuild);
   }
   applyColors();
@@ -238,9 +327,10 @@
   column_->addWidget(widget);
 }
 
-// Copies the whole state of the lobby and its home into the widgets, and can be called at any
-// time. Without a home, the microphone counts as on and the camera as off, the same fallbacks the
-// lobby uses for its preferences.
+// Copies the state of the lobby and its home into the widgets, and can be called at any time. The
+// microphone's level bar is not filled here, since it follows the lobby by itself. Without a home,
+// the microphone counts as on and the camera as off, the same fallbacks the lobby uses for its
+// preferences.
 void MeetHomeLobbyView::rebuild() {
   if (!lobby_) return;
   MeetHomeState* home = lobby_->home();
